When a determinism test fails, its output hardly helps. The pose checks only say that a comparison gave false, and the contact checks print two long logs that googletest cuts short, so the place where they part may not appear at all. Make the failure text say where two runs first differ: which ball and which position or rotation value, with both numbers, or which contact, with both entries. Differing lengths should be reported too, and so should two seeds that wrongly give the same poses. What counts as identical must stay exactly as strict.

Identical returns a plain bool, made of a size comparison and one memcmp over the whole of both vectors. EXPECT_TRUE can therefore print only the expression, the actual value false and the expected value true. That one bit hides whether the recordings have different lengths, whether one ball is off in its last digit, or whether the whole pit went another way. For a test about repeatability to the last bit, the place of the first difference is the clue a maintainer needs first, and today it takes a debugger or temporary printing to get it.

The contact checks have the opposite problem. EXPECT_EQ on two vectors of strings prints both, but googletest stops after the first 32 elements of a container. The first test already demands more than 30 contacts, so real logs are probably longer than that limit. If two logs first disagree at index 35, the printed parts look the same, and the reader learns only that something later differs.

I want the comparison itself to explain its result, so Identical should return a testing::AssertionResult. EXPECT_TRUE and EXPECT_FALSE both accept that type and append its message, so the three calls to Identical in the tests can stay as they are. Streaming a message after each EXPECT_TRUE would be the alternative, but each test would then have to search for the difference itself. Replacing the pose check with EXPECT_EQ on the vectors would be wrong: it would treat 0.0 and -0.0 as equal and would cut the output at 32 values as well.

To find the position, the single memcmp becomes one memcmp of sizeof(float) bytes per element, after the size test has returned early on unequal lengths. Equal lengths with every element equal in its bytes is the same condition as before, so 0.0 against -0.0 still fails, and two NaN values with the same bits still pass. The size test still has to come first, because the loop runs to a.size() and indexes b with the same i.

An index into a flat vector is still awkward to read, so I turn it into a ball and a value name. The 30u * 7u in the first test shows seven floats per ball, and a small table of seven names gives both the divisor and the label. The table has to follow the order in which Record writes its values, which is position x, y, z and then rotation w, x, y, z; I put it beside Outcome with a comment that says so. The ball number counts recorded balls, which probably matches the number in the object's name, since the pit creates them in that order.

Take two recordings of 210 floats that differ only at index 23, where one holds 0.0 and the other -0.0. Under the present lines the output says that Identical gave false where true was expected. With the new text, 23 / 7 is 3 and 23 % 7 is 2, so the message reads that ball3 is the first to differ, in its position z, 0 against -0. Neighbouring floats stay distinguishable as well, because googletest streams floating-point values into its messages with 17 significant digits.

For the contacts I add a sibling, SameContacts, which walks both logs while both have entries and reports the first index whose strings differ, with both strings. If one log is merely a prefix of the other, it gives the two lengths instead. For logs of 40 entries that part at index 35, the message names contact 35 and its two entries rather than printing 32 matching ones. It succeeds exactly when the vectors are equal, so using it in place of EXPECT_EQ in both tests loosens nothing.

The seed check is the one place where a match is the failure. EXPECT_FALSE keeps the message of a successful AssertionResult, so Identical also describes success: if seeds 7 and 8 ever built the same pit, the output would say that all 210 pose values are the same. The existing tests still pin the behaviour that matters, namely that equal seeds match, that different seeds do not, and that a second scene changes neither the poses nor the contacts.

@@ -64,6 +64,10 @@
   }
 }
 
+// What a failure calls the values of one ball, in the order Record writes them.
+constexpr const char* kPoseValues[] = {"position x", "position y", "position z", "rotation w",
+                                       "rotation x", "rotation y", "rotation z"};
+
 struct Outcome {
   std::vector<float> poses;  // position and rotation of every ball
   std::vector<std::string> contacts;
@@ -81,10 +85,38 @@
   }
 }
 
-bool Identical(const std::vector<float>& a, const std::vector<float>& b) {
-  // The size test comes first so that memcmp cannot read past the shorter vector. Comparing bytes
-  // is stricter than ==: 0.0 and -0.0 count as different.
-  return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(float)) == 0;
+// Names the first ball and value that differ, so that a failure tells where two runs part.
+::testing::AssertionResult Identical(const std::vector<float>& a, const std::vector<float>& b) {
+  // The size test comes first so that the loop cannot read past the shorter vector.
+  if (a.size() != b.size()) {
+    return ::testing::AssertionFailure()
+           << "the recordings hold " << a.size() << " and " << b.size() << " pose values";
+  }
+  constexpr std::size_t kPerBall = std::size(kPoseValues);
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    // Comparing bytes is stricter than ==: 0.0 and -0.0 count as different.
+    if (std::memcmp(&a[i], &b[i], sizeof(float)) == 0) continue;
+    return ::testing::AssertionFailure()
+           << "ball" << i / kPerBall << " is the first to differ, in its "
+           << kPoseValues[i % kPerBall] << ": " << a[i] << " against " << b[i];
+  }
+  return ::testing::AssertionSuccess() << "all " << a.size() << " pose values are the same";
+}
+
+// As strict as ==, but names the first contact that differs: a failed EXPECT_EQ prints only the
+// beginning of a long log.
+::testing::AssertionResult SameContacts(const std::vector<std::string>& a,
+                                        const std::vector<std::string>& b) {
+  for (std::size_t i = 0; i < a.size() && i < b.size(); ++i) {
+    if (a[i] == b[i]) continue;
+    return ::testing::AssertionFailure() << "contact " << i << " is the first to differ: " << a[i]
+                                         << " against " << b[i];
+  }
+  if (a.size() != b.size()) {
+    return ::testing::AssertionFailure() << "one log goes on where the other ends: " << a.size()
+                                         << " against " << b.size() << " contacts";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 using PhysicsDeterminismTest = PhysicsFixture;
@@ -106,7 +138,7 @@
   ASSERT_EQ(first.poses.size(), 30u * 7u);
   EXPECT_GT(first.contacts.size(), 30u);
   EXPECT_TRUE(Identical(first.poses, second.poses));
-  EXPECT_EQ(first.contacts, second.contacts);
+  EXPECT_TRUE(SameContacts(first.contacts, second.contacts));
   // A different seed is a different game.
   EXPECT_FALSE(Identical(first.poses, run(8).poses));
 }
@@ -146,7 +178,7 @@
   }
   Record(GetScene(), mine);
   EXPECT_TRUE(Identical(solo.poses, mine.poses));
-  EXPECT_EQ(solo.contacts, mine.contacts);
+  EXPECT_TRUE(SameContacts(solo.contacts, mine.contacts));
 }
 
 }  // namespace
